The sort name test checks the result of a failed lookup only once, after two lookups that share one variable, so a lookup that leaves its result untouched can go unnoticed. We want every failed lookup there checked by itself, and incomplete or extended order names covered, also in a bookmark's Sort column.

The end of the sort name test sets `sort` to 99, looks up the empty text and then "size-descending", and compares `sort` with 0 once. Both lookups write to the same variable, so the comparison cannot tell which of them stored the 0. The declaration of `db_sort_find_name` promises false and 0 for any text that is not the name of an order, and callers may rely on that 0, so the test should hold each lookup to it.

Suppose the lookup of "size-descending" returned false but left its result alone. Under the present lines the empty text has already changed 99 to 0, so `EXPECT_EQ(0u, sort)` passes. The reverse is hidden too: if the empty text left 99 in place, the second lookup would overwrite it with 0. With a fresh 99 for each name, either fault shows up as 99 against 0, and the message quotes the name, which matters for the empty one.

I could reset `sort` to 99 between the two calls, but a small table with a loop follows the style of the cases above it and makes more names cheap to add. I add "colour", which resembles no order, and "date", which is only the beginning of names such as "date-accessed". Together with "size-descending", which is a name with more text after it, they pin down that a name has to match as a whole. The check that `DB_SORT_COUNT` has an empty name is not about lookups, so it stays after the loop with its own comment.

The bookmark rows deserve the same near misses. There "colour" already gives `BOOKMARK_HAS_SORT` with sort 0, but it cannot reveal a partial match. A row with "size-descending" would give 4 if the beginning were enough, and "date" would give the code of some date order. Loading probably goes through the same lookup, so I expect 0 with the sort still marked as stored, as for "colour".

@@ -108,6 +108,9 @@
         {"Name,Sort,Descending\nx,Date-Accessed,1\n", BOOKMARK_HAS_SORT | BOOKMARK_DESCENDING, "", "", 22, 1},
         {"Name,Sort,Descending\nx,run-count,\n", BOOKMARK_HAS_SORT, "", "", 18, 1},
         {"Name,Sort\nx,colour\n", BOOKMARK_HAS_SORT, "", "", 0, 1},
+        // Only a whole name counts: not one with more behind it, nor the beginning of one.
+        {"Name,Sort\nx,size-descending\n", BOOKMARK_HAS_SORT, "", "", 0, 1},
+        {"Name,Sort\nx,date\n", BOOKMARK_HAS_SORT, "", "", 0, 1},
         {"Name,Link Type,Index,View\nx,2,300,7\n", BOOKMARK_HAS_INDEX | BOOKMARK_HAS_VIEW, "", "", 0, 2},
         {"Name,Search,Filter\n,lost,lost\nx\n", 0, "", "", 0, 1},
     };
@@ -172,11 +175,15 @@
         EXPECT_TRUE(db_sort_find_name(c.name, &sort)) << c.name;
         EXPECT_EQ(c.code, sort);
     }
-    u32 sort = 99;
-    // A failed lookup sets the result to 0, and a code out of range has an empty name.
-    EXPECT_FALSE(db_sort_find_name("", &sort));
-    EXPECT_FALSE(db_sort_find_name("size-descending", &sort));
-    EXPECT_EQ(0u, sort);
+    // A failed lookup sets the result to 0. Each one starts from 99 again, so that none passes on the 0
+    // that the one before it has left.
+    const char *const unknown_names[] = {"", "size-descending", "colour", "date"};
+    for (const char *name : unknown_names) {
+        u32 sort = 99;
+        EXPECT_FALSE(db_sort_find_name(name, &sort)) << '"' << name << '"';
+        EXPECT_EQ(0u, sort) << '"' << name << '"';
+    }
+    // A code out of range has an empty name.
     EXPECT_STREQ("", db_sort_get_name(DB_SORT_COUNT));
 }
 
